testport gives up on a service whose first bytes are only line ends or other control bytes, even when the real greeting follows a moment later. Such a port should yield its greeting, within the same number of reads, so that a live service is not taken for a silent one.

The loop in testport makes up to ten calls to read_some, each with a wait of 1000 ms, and stops as soon as text is not empty. Only after close(fd) does the while loop remove the bytes below 32 or above 127 from the end of text. The two steps therefore disagree about what counts as a greeting. A read that brings nothing but such bytes ends the waiting, then the trimming leaves an empty string, and testport reports "tcp error: no greeting" although most of its ten reads are unused. The watchdog's main program uses testport to probe a port, so a false error there probably makes a running service look dead.

I want the loop condition to test the same text that is finally judged. The simplest way is to trim each piece as it is read, so that text.empty() means "no greeting yet". I move the trimming into a small helper beside read_some and keep its byte ranges exactly. Collecting all pieces into one string would also work, but it would put the stray line ends in front of the greeting, and whoever compares the reply would then have to cope with them. Trimming inside read_some itself is wrong, because that function promises what has arrived.

Suppose a service sends "\r\n" and, half a second later, "220 ready\r\n" in a second read. At present text becomes "\r\n", the loop stops, and the result is err. With the change the first piece trims to "", the loop reads again, and testport returns "220 ready". If "220 ready\r\n" arrives in the first read, the result is "220 ready" both before and after.

The limit of ten reads stays, so a peer that sends only control bytes still ends in err after at most ten waits of 1000 ms. If the peer closes after a bare "\r\n", the remaining reads bring nothing and the result is still err. Line ends that arrive in the same read as the greeting, but in front of it, stay in the result as they do now. A test should use a local listener that sends "\r\n", pauses, and then sends a greeting; a second case should send "\r\n" and close, and expect the error text.

@@ -40,6 +40,17 @@
     return got;
 }
 
+// strip_end - text without the control bytes and the bytes above 127 at its
+// end; "" when it holds nothing else
+std::string strip_end(std::string text) {
+    while (!text.empty()) {
+        unsigned char c = static_cast<unsigned char>(text.back());
+        if (c >= 32 && c <= 127) break;
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string support_page() {
     std::string url = mailid_get(MID_SUPPORT_URL);
     return url.empty() ? "the installation's support pages" : url;
@@ -71,10 +82,10 @@
         return err;
     }
     std::string text;
-    for (int i = 0; i < 10 && text.empty(); i++) text = read_some(fd, 1000);
+    // A read that brings only line ends or other control bytes is no greeting
+    // yet: the next read may bring it.
+    for (int i = 0; i < 10 && text.empty(); i++) text = strip_end(read_some(fd, 1000));
     close(fd);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) < 32 || static_cast<unsigned char>(text.back()) > 127))
-        text.pop_back();
     if (text.empty()) {
         fprintf(stderr, "tcp error: no greeting\n");
         return err;
